When a scene is unloaded, an object that an OnDestroy hook creates in that scene is freed together with the scene's storage and is never asked to be destroyed. Such late objects should go through the normal destroy path before the scene disappears, so that their own cleanup hooks get a chance to run. Unloading must still finish if hooks keep creating objects, and should then log an error.

UnloadNow calls GetRootGameObjects once, passes each root to Destroy, calls FlushDestroyed once and then erases the scene from content_. The flush is where the destruction happens, so it is probably also where OnDestroy hooks run. GameObject::Create without a parent puts the new object in the active scene, and active_ is redirected only after the erase. When the scene being unloaded is the active one, an object created by a hook therefore lands in the scene that is about to be freed. It was not in the roots that were collected before the flush, so Destroy is never called for it, and content_.erase frees it with the scene.

Take an active scene with one root whose OnDestroy creates one parentless object. Under the present lines the loop requests destruction of one root, the flush removes it, and the scene still holds the new object when it is erased. That object has probably already run Awake and OnEnable, so anything it acquired there is never given back through OnDisable or OnDestroy. With the new lines the first pass leaves one object, the second pass destroys it, objects() is empty and the loop stops before the erase.

I considered redirecting active_ before the objects are destroyed. Late objects would then move into another content scene or the persistent one and outlive the scene whose teardown created them, and a Single load could fill the persistent scene with leftovers. Repeating the destroy step keeps them in the scene they belong to. A hook that really wants its object to survive can still call DontDestroyOnLoad, which moves it to the persistent scene and so out of this loop.

I test objects() rather than the list of roots, because GetRootGameObjects leaves out objects already marked for destruction. If a hook creates an object and immediately calls Destroy on it, the root list may be empty while the scene still holds that object, and it may still need a flush. The first pass always runs, so a scene with no roots still gets its one flush as today, and an ordinary scene that is empty after that flush gets no second one. The number of passes needs a limit, since an object whose OnDestroy always creates a replacement would otherwise keep the loop going forever. With kMaxUnloadPasses at 8, that case ends after the eighth pass with one object left, an error that names the scene and the count, and the same erase as before.

A test should unload an active scene whose component creates a second object in OnDestroy, and check that the second object's OnDestroy runs as well. Another test should use a component that always recreates itself, and check that the unload completes, that GetSceneByName returns null afterwards and that the error is logged. I still have to check that FlushDestroyed can be called several times in a row here; a Single load that unloads several scenes already makes it run once per scene, so I expect no trouble.

@@ -13,6 +13,15 @@
 #include "engine/core/world.h"
 
 namespace Engine {
+
+namespace {
+
+// How often an unload repeats its destroy pass for objects that OnDestroy hooks create meanwhile.
+// Short chains of such objects finish well below this; the limit only stops a hook that always
+// creates a replacement from blocking the unload forever.
+constexpr int kMaxUnloadPasses = 8;
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -86,11 +95,22 @@
   Scene* scene = it->get();
   scene->loaded_ = false;
   World& world = World::Get();
-  // Destroy only requests destruction; the flush below carries it out while the scene still
-  // exists.
-  for (GameObject* root : scene->GetRootGameObjects()) Destroy(root);
-  world.FlushDestroyed();
-  // Objects destroyed earlier but not flushed are gone with the scene too.
+  // Destroy only requests destruction; the flush carries it out while the scene still exists.
+  // Hooks that run during the flush may create objects, which land in this scene while it is the
+  // active one. They missed the roots collected for that pass, so another pass follows until the
+  // scene is empty.
+  for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
+    for (GameObject* root : scene->GetRootGameObjects()) Destroy(root);
+    world.FlushDestroyed();
+    // Checks every object, not just the roots, because those already marked for destruction are
+    // left out of the roots but may still need a flush.
+    if (scene->objects().empty()) break;
+  }
+  if (!scene->objects().empty()) {
+    // What is left is freed with the scene below, without another flush.
+    Log::Error("Scene '" + scene->name() + "' still holds " + std::to_string(scene->objects().size()) +
+               " object(s) after " + std::to_string(kMaxUnloadPasses) + " unload passes.");
+  }
   content_.erase(std::find_if(content_.begin(), content_.end(), [&](const auto& s) { return s.get() == scene; }));
   // Falls back to the most recently loaded remaining scene, or to the persistent one, so active_
   // does not dangle.
